When pendant-gadget is asked for its help or version and the text cannot be written to standard output, for example because the disk is full, it still exits with 0. The command list is only partly better: a failure is noticed only if the final flush fails, and then nothing says why. A script that saves any of these texts to a file can end up with an empty or truncated file and a success status. Losing any part of the help, version or command list should give the ordinary failure status and a reason on stderr. Bad options should keep their own status.

There are three runs in which the program prints one text and ends: help, version and `--commands`. The first two come through the `CLI::ParseError` handler, where `app.exit(e)` prints the text and the handler turns its result into a status. That result only says what kind of `ParseError` it was: 0 for help and version, something else for a real error. It says nothing about whether the text arrived. So `--help` with standard output on a full disk returns 0, and whatever the buffer held is lost, at the latest when the process exits.

The `--commands` branch clearly means to do better, because it returns `gadget::Failed` when `std::fflush(stdout)` fails. However, it ignores the result of `std::fputs`. If the list is longer than the stdio buffer, part of it is written during `fputs` itself, and that write can fail. `fflush` reports only errors from its own writing, and a stdio library may already have discarded the buffer after the failed write. The flush then has nothing to do, succeeds, and the branch returns 0 for a truncated list. When it does return `Failed`, it prints no reason, so the user sees status 1 and nothing else.

I want one answer for all three texts, so I put the writing into a small function, `PrintAnswer`. It takes the complete text, calls `fputs`, and flushes only if `fputs` succeeded. If both succeed it returns 0. Otherwise it prints a line on stderr with `std::strerror(errno)` and returns `gadget::Failed`. Because the flush is skipped after a failed `fputs`, `errno` still belongs to the write that failed, and a later successful flush cannot hide the error.

To use it for help and version I need the text before it reaches standard output. CLI11's `exit` accepts an output stream, with a separate error stream that defaults to `std::cerr`, so I pass a `std::ostringstream` for the former and leave the latter alone. The alternative is to keep `app.exit(e)` as it is and check `std::cout` and `stdout` afterwards. That would work only while the two are synchronised, and it would need `ferror` as well as the flush result, since a write that failed earlier leaves no trace in a later flush. Collecting a short text in memory is simpler and leaves a single place that writes.

Take `--help` with standard output on `/dev/full`. Today `app.exit(e)` gives 0 and the program returns 0 without a word. With `PrintAnswer`, either `fputs` or `fflush` fails, stderr gets "pendant-gadget: cannot write to standard output: No space left on device", and the status is `gadget::Failed`, which is 1. `--commands` in the same situation can return 1 today when the flush is what fails, but silently; it now gives the same line and the same status.

Real parse errors must not change. For an unknown option `app.exit` returns a nonzero value and writes its message to the error stream, so the handler returns `gadget::BadInput`, which is 2, before `PrintAnswer` is reached. The captured text is not used in that case. When standard output works, help, version and the command list carry the same text as before and still end with 0. A pipe whose reader has gone normally ends the process by SIGPIPE, as it does now; only if that signal is ignored does the write fail and reach the new message.

The function uses `errno`, so I include `<cerrno>` directly, along with `<sstream>` for the captured text and `<string>` for the parameter. The comment above `main` says only that a lost log line turns success into failure, so it has to mention these texts too. If the user documentation lists exit statuses, it should be checked for a sentence on this.

A test should run `--help`, `--version` and `--commands` with standard output on `/dev/full` and expect status 1 and a nonempty stderr for each. The same three with a working standard output should give 0, their text and an empty stderr, and an unknown option should still give 2. The case where `fputs` fails but the flush succeeds depends on the stdio library and on the length of the text, so I would not try to force it; the order of the two calls in `PrintAnswer` covers it.

@@ -8,8 +8,11 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gadget/log.h"
 #include "gadget/run.h"
@@ -17,9 +20,26 @@
 #include "play/commands.h"
 #include "play/script.h"
 
-// Parses the options into GadgetOptions and Layout, answers --commands, turns the string options
-// into the layout's enums, loads a script file, chooses interactive mode, sets up the log and
-// runs; a lost log line turns success into failure.
+namespace {
+
+// Writes the one text a run was asked for (the help, the version, the command list) to standard
+// output. Returns the exit status: 0 once all of it is written, else Failed, with the reason on
+// stderr.
+int PrintAnswer(const std::string& text) {
+    // No flush after a failed fputs: with the buffer already dropped it could succeed, and hide
+    // that part of the text is lost.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "pendant-gadget: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return gadget::Failed;
+}
+
+} // namespace
+
+// Parses the options into GadgetOptions and Layout, answers --help, --version and --commands,
+// turns the string options into the layout's enums, loads a script file, chooses interactive
+// mode, sets up the log and runs; a lost answer or log line turns success into failure.
 int main(int argc, char** argv) {
     CLI::App app{"pendant-gadget: the pendant, as a USB gadget of this machine.\n"
                  "On a terminal: its display as the host sends it, keys for its wheel and "
@@ -94,15 +114,15 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help, version or error; help and version give 0, every real parse
-        // error BadInput.
-        return app.exit(e) == 0 ? 0 : gadget::BadInput;
+        // app.exit gives 0 for the help and the version, whose text it leaves in answer; every
+        // real parse error it prints on stderr, and that is BadInput.
+        std::ostringstream answer;
+        if (app.exit(e, answer) != 0)
+            return gadget::BadInput;
+        return PrintAnswer(answer.str());
     }
-    if (commands) {
-        std::fputs(play::CommandSummary(play::Dialect::Gadget).c_str(), stdout);
-        // A failed flush of the list is reported as Failed.
-        return std::fflush(stdout) == 0 ? 0 : gadget::Failed;
-    }
+    if (commands)
+        return PrintAnswer(play::CommandSummary(play::Dialect::Gadget));
     // No --extra-interface leaves Extra::None; IsMember has already limited the rest to before and
     // after.
     layout.extra = extra.empty()       ? gadget::Extra::None
